When the golden trace test fails, the report prints both traces in full, so a reader has to search for the line where they part. The timeline test is just as vague: it says a step is "missing, or out of order" without saying which, or what the trace has instead. A failure should name the first line that differs, with a few lines around it from the recorded and the new trace. For a timeline step, it should say whether the step comes too early or is absent, and what happens at its time. What passes and what fails must stay the same.

The golden comparison is one `EXPECT_EQ(actual, expected.str())` on two strings, each of which holds a whole session with one record per line. When they differ, GoogleTest prints both values in full before it adds its own line diff. The message we stream says only that the trace of that name changed. For a reader, the useful fact is the first line where the two runs part, because later differences are often consequences of that one, and this fact is the hardest to find in the output.

The timeline test has a similar weakness. It looks for each step with `text.find`, starting from the position of the previous step, and on failure it prints "missing, or out of order: " followed by the step. These are two different problems. A step that occurs earlier than expected means the order changed, while a step that occurs nowhere means that its time or its text changed. The test already holds the full text, so it can tell the two apart by itself.

I keep both conditions exactly as they are and change only what a failure says. For the golden test I compare with `EXPECT_TRUE(actual == expected.str())` and stream a short report built from the two strings. The equality is the same, so the test passes and fails for the same inputs, but GoogleTest no longer prints the two operands. Keeping `EXPECT_EQ` and appending the report to its message would leave the short report at the end of the long output, which is the problem I want to solve.

This has a cost: the failure output no longer contains every difference, only the first one with its surroundings. I accept that, because re-recording with `ADRELAY_UPDATE_GOLDEN=1` puts the complete difference into the golden file, where ordinary review tools show it. The failure output needs to answer where the run first went another way, and the full review belongs to the re-recorded file.

The report comes from `first_difference`, which splits both texts into lines and walks them in step until a line differs or one side ends. It then gives the line number, counted from 1, and the number of lines on each side. After that come up to three shared lines, and up to three lines from each side beginning at the difference. Recorded lines carry "- " and new lines carry "+ ", so the report reads like a unified diff.

Take a recorded text of the five lines a, b, c, d, e and a new text of a, b, c, d, x. Today the failure prints both texts in full and says the trace changed. With the report, the message says that line 5 is the first to differ, with 5 lines recorded and 5 now. It shows b, c and d as shared lines, then e with the recorded mark and x with the new mark. Line a is left out, because only three shared lines are kept.

One trace can also be a prefix of the other. If the recording is a, b and the new run is only a, the walk stops at the second line because the new side has run out. Printing nothing for the new side would look like a fault in the report, so `marked` writes "(end of the trace)" when it reaches the end of a side within the three lines. That marker also shows when a difference sits close to the end of a complete trace.

There is one case where the texts differ but no line does: `std::getline` gives the same lines for a text with a final newline and for one without it. The string comparison still fails there, as it does today, and a line number past the end would mislead. The report therefore says that only the newline at the end differs. When the two texts are equal, the function returns an empty string, although the golden test does not call it then, because GoogleTest evaluates the streamed message only on failure.

For the timeline, `why_not_found` receives the text, the step and the position where the search began. If the step occurs somewhere in the text, it must lie before that position, because the search from there found nothing. The report then names the step as out of order and adds the line at `at`, which is the start of the last step that was found. For the first step `at` is 0, so the failed search has already covered the whole text and this branch cannot be reached.

If the step does not occur at all, the report lists every line whose time equals the step's time, and says so when there is none. For the step "2.000 x" in a text that has "2.000 c" and "2.000 d", the present message is "missing, or out of order: 2.000 x". The new one says the step is missing and lists those two lines. The time is compared together with the space after it, so "2.000 " cannot match a longer number. A step whose time has moved by a millisecond, when no other line has its old time, reports that nothing happens at its time, which points to a timing change. The search needs a newline before the step, so a step on the very first line counts as missing, as it fails today, but its line then shows up under its time.

I could have written the whole new trace to a file beside the golden one on every failure. That would leave stray files in the source tree after an ordinary run, and a reader would still need a second tool to find the line. Computing the shortest set of differences myself is also more than this needs, since GoogleTest already has such an algorithm and the first difference is what matters here.

The report code runs only when something else has failed, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with small tests on short texts: the first difference with its limited context, a trace that ends early, the final newline, equal texts, a step that comes too early, a missing step with neighbours at its time, and a missing step with none. They compare the full report text, and they need no scenario and no golden file.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace adrelay::testing {
 namespace {
@@ -26,6 +28,55 @@
     return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines a report shows before a difference, and of each side from it on.
+constexpr std::size_t kShown = 3;
+
+// The lines from `first` up to `end`, each after `mark`; says so where the trace ends before.
+std::string marked(const std::vector<std::string>& lines, std::size_t first, std::size_t end, const std::string& mark) {
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i >= lines.size()) return out + mark + "(end of the trace)\n";
+        out += mark + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Where two traces part: the first line that differs, after the last ones
+// they share, "-" as recorded and "+" as now. Empty when they are the same.
+std::string first_difference(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return {};
+    const auto before = lines_of(recorded), after = lines_of(now);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size()) return "only the newline at the end differs\n";
+    return "line " + std::to_string(at + 1) + " is the first to differ (" + std::to_string(before.size()) +
+           " lines recorded, " + std::to_string(after.size()) + " now)\n" +
+           marked(before, at - std::min(at, kShown), at, "  ") + marked(before, at, at + kShown, "- ") +
+           marked(after, at, at + kShown, "+ ");
+}
+
+// Why a search for the line `step` from `at`, the start of the last step
+// found, fails: it comes earlier, or not at all, and then what is at its time.
+std::string why_not_found(const std::string& text, const std::string& step, std::size_t at) {
+    if (text.find("\n" + step + "\n") != std::string::npos)
+        return "out of order: " + step + " comes before " + text.substr(at, text.find('\n', at) - at) + "\n";
+    const std::string time = step.substr(0, step.find(' ') + 1);
+    std::string there;
+    for (const std::string& line : lines_of(text))
+        if (line.starts_with(time)) there += "  " + line + "\n";
+    if (there.empty()) return "missing: " + step + "; the trace has nothing at its time\n";
+    return "missing: " + step + "; the trace has at its time:\n" + there;
+}
+
 void expect_golden(const std::string& name, const sim::Scenario& s) {
     const std::string actual = run_text(s);
     const std::string path = golden_path(name);
@@ -37,7 +88,33 @@
     ASSERT_TRUE(in) << "no golden trace " << path << "; record it with ADRELAY_UPDATE_GOLDEN=1";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "the trace of " << name << " changed";
+    // Not EXPECT_EQ: it would print both traces whole.
+    EXPECT_TRUE(actual == expected.str()) << "the trace of " << name << " changed: "
+                                          << first_difference(expected.str(), actual);
+}
+
+TEST(GoldenReport, ShowsTheFirstDifferenceAfterTheLastSharedLines) {
+    EXPECT_EQ(first_difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5 is the first to differ (5 lines recorded, 5 now)\n"
+              "  b\n  c\n  d\n"
+              "- e\n- (end of the trace)\n"
+              "+ x\n+ (end of the trace)\n");
+}
+
+TEST(GoldenReport, TellsATraceThatEndsEarlyAndAMissingNewline) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2 is the first to differ (2 lines recorded, 1 now)\n"
+                                                 "  a\n- b\n- (end of the trace)\n+ (end of the trace)\n");
+    EXPECT_EQ(first_difference("a\n", "a"), "only the newline at the end differs\n");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "");
+}
+
+TEST(GoldenReport, TellsAStepOutOfOrderFromAMissingOne) {
+    const std::string text = "0.000 a\n1.000 b\n2.000 c\n2.000 d\n";
+    const std::size_t at = text.find("2.000 c");
+    EXPECT_EQ(why_not_found(text, "1.000 b", at), "out of order: 1.000 b comes before 2.000 c\n");
+    EXPECT_EQ(why_not_found(text, "2.000 x", at),
+              "missing: 2.000 x; the trace has at its time:\n  2.000 c\n  2.000 d\n");
+    EXPECT_EQ(why_not_found(text, "3.000 x", at), "missing: 3.000 x; the trace has nothing at its time\n");
 }
 
 TEST(Golden, DefaultScenario) {
@@ -114,7 +191,7 @@
     std::size_t at = 0;
     for (const char* step : steps) {
         const std::size_t found = text.find(std::string("\n") + step + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step;
+        ASSERT_NE(found, std::string::npos) << why_not_found(text, step, at);
         at = found + 1;
     }
 }
